In createActions, Write and Quit are built by hand, repeating the naming, shortcut and connection steps that the local action helper already performs for Open and WriteAs. A step added to the helper would miss those two. Have each of these four File menu actions built the same way, with object names, texts, shortcuts and behaviour unchanged, so that the setup is maintained in one place.

The helper action takes its handler as void (EditorWindow::*)(), so it accepts only void methods of EditorWindow. Open and WriteAs fit that type. Write does not, because it calls writeFeed on form_. Quit does not either, because QWidget::close returns bool. For that reason the two are spelled out with new QAction, setObjectName, setShortcut and connect, which are the steps the helper already contains. The comment above the helper even has to explain the exception. The cause is the parameter type alone, since QObject::connect itself handles all of these callables.

I make the last parameter auto, which turns action into a generic lambda. The body stays as it is, because connect accepts a method pointer of any return type as well as a lambda. A std::function<void()> parameter would also unify the calls, but then Open and WriteAs would have to be wrapped in lambdas for no gain. Adding a void wrapper method to EditorWindow for each odd case would mean declaring methods in the header just to satisfy a parameter type. With auto, Open and WriteAs keep their present arguments, Quit passes &QWidget::close directly, and Write passes the small lambda it already has.

Take Quit as an example. Today, passing &QWidget::close to action would not compile, since bool (QWidget::*)() does not convert to void (EditorWindow::*)(). With auto, the parameter takes exactly that type, and the connection is the same one that is written by hand now: triggered on the action, the window as receiver, close as the slot. The action is still named "Quit" and still has Ctrl+Q. For Write, the name "Write", the text and QKeySequence::Save go through the helper, and triggering it still calls form_->writeFeed() and ignores the bool result.

One detail does differ for Write. Its connection uses form_ as the context object today, while the helper uses the window. The context object decides when the connection ends and in which thread the lambda runs. Both objects are widgets, so they live in the GUI thread. The form probably lives as long as the window, because it sits inside the window's central widget, and nobody triggers a menu action while the window is being destroyed. I therefore see no observable difference, but I note the window's role in a comment beside the connect call. The comment about closeEvent stays with Quit, because it explains why close is the right slot, and the helper's comment has to lose its remark about actions made by hand.

A test should find the actions by the object names "Write" and "Quit" and check their shortcuts. Triggering Write with a path in the file box should write the document, and triggering Quit with unsaved changes should raise the same question as closing the window. Open and WriteAs deserve the same name and shortcut check, since they now go through a generic helper.

@@ -100,29 +100,25 @@
 }
 
 void EditorWindow::createActions() {
-    // Makes an action owned by the window that runs one of its own void methods. Write and quit
-    // call functions of other kinds, so they are made by hand below.
-    const auto action = [this](const char* name, const QString& text, const QKeySequence& keys,
-                               void (EditorWindow::*handler)()) {
+    // Makes an action owned by the window. The handler is a method of the window, whatever it
+    // returns, or a lambda where the call goes to another object.
+    const auto action = [this](const char* name, const QString& text, const QKeySequence& keys, auto handler) {
         auto* made = new QAction(text, this);
         made->setObjectName(QString::fromLatin1(name));
         made->setShortcut(keys);
+        // The window is the receiver of a method and the context object of a lambda.
         connect(made, &QAction::triggered, this, handler);
         return made;
     };
     QAction* open = action("Open", QStringLiteral("開く(&O)…"), QKeySequence::Open, &EditorWindow::open);
-    auto* write = new QAction(QStringLiteral("書き込み(&S)"), this);
-    write->setObjectName(QStringLiteral("Write"));
-    write->setShortcut(QKeySequence::Save);
-    connect(write, &QAction::triggered, form_, [this] { form_->writeFeed(); });
+    QAction* write =
+        action("Write", QStringLiteral("書き込み(&S)"), QKeySequence::Save, [this] { form_->writeFeed(); });
     QAction* writeAs =
         action("WriteAs", QStringLiteral("名前を付けて書き込み(&A)…"), QKeySequence::SaveAs, &EditorWindow::writeAs);
-    auto* quit = new QAction(QStringLiteral("終了(&X)"), this);
-    quit->setObjectName(QStringLiteral("Quit"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // close() passes through closeEvent, so quitting asks about unsaved work just as the title
     // bar's button does.
-    connect(quit, &QAction::triggered, this, &QWidget::close);
+    QAction* quit =
+        action("Quit", QStringLiteral("終了(&X)"), QKeySequence(Qt::CTRL | Qt::Key_Q), &QWidget::close);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     file->addAction(open);
